Small irregularities in a source entry make the dictd importer lose or misplace text. A slash in a head-word, as in "and / or", cuts the word to "and", and its tail can even be stored as a transcription. Transcriptions separated by a comma or semicolon stop after the first. A bracket that is never closed glues the rest of a translation line into one item, also for the tab-separated source. A blank or marker-only first body line becomes an empty sense, so the real translations end up as glosses. Such text should land where it belongs, and well-formed entries should parse as they do now.

The entry parser trusts its markup too readily. It takes a slash after a space as the start of a transcription, an opening bracket as the start of a group that will be closed, and the first body line as the translation line. When one of these assumptions fails, nothing throws. The entry is still accepted, but with text missing or in the wrong field, and that is hard to notice in a large dictionary.

The head line is the worst case. The present code looks for the first " /" and assigns the text before it to head before it knows whether a transcription follows. For the head line "and / or", firstSlash is 3 and rest is "/ or". The search for a closing slash finds none and the loop breaks, but head is already "and". The translations of "and / or" are then filed under a different and very common word.

It gets worse when a real transcription follows. With "and / or /ænd ɔː/", rest is "/ or /ænd ɔː/", and the slash that opens the real transcription is taken as the closing one. The parser stores "or" as a transcription, then sees "ænd ɔː/", which does not start with a slash, and stops. The result is the head-word "and" with the transcription "or", and both are wrong.

The cure is to decide where the transcriptions begin before cutting anything. LeadingTranscription answers whether a string starts with a delimited transcription, and FindTranscriptions tries each " /" in turn until one qualifies. If none does, the whole head line stays the head-word. I prefer this to simply searching for the last " /", because an entry may carry several transcriptions and that search would leave all but the last in the head-word.

The question is how to recognise a closing slash. I treat a delimiter as an opening one when it follows a space and runs straight into text. In "/ or /ænd ɔː/" the second slash is at index 5, with a space before it and "æ" after it, so it cannot close the first. FindTranscriptions moves on to the next " /", and the result is the head-word "and / or" with the transcription "ænd ɔː".

A stricter rule would be to demand that an opening slash is never followed by a space. The present code trims the text between the slashes, so it accepts "cat / kæt /" today, and the stricter rule would break that. Under my rule the last slash there is at the end of the line, so it still closes. The cost is that "x / a / b" remains ambiguous and still reads "a" as a transcription, as it does now.

There is also a trade-off for a transcription that is simply never closed, such as "cat /kæt". Today it gives the head-word "cat", and with the new rule the slash and its text stay in the head-word. Nothing in the line tells this apart from a head-word like "24 /7". Keeping the text is the safer mistake, because a visibly odd head-word can be found and corrected, while a shortened one silently attaches translations to another word.

The loop that collects transcriptions has a smaller fault of its own. After "/kæt/" in "cat /kæt/, /kat/", rest is ", /kat/". It starts with a comma, so slashes is 0 and the second transcription is dropped. ReadTranscriptions skips spaces, commas and semicolons between transcriptions, so it returns both "kæt" and "kat". Any other text between them still ends the loop, and the removal of square brackets inside the slashes works as before.

SplitTranslations has the same kind of misplaced trust. It raises depth at every opening bracket and splits only at depth 0, apart from the forced flush at the end of the line. For "дом (жилище, къща; сграда" the depth stays at 1 after the bracket, so the whole line comes back as one item. With the new lines it gives "дом (жилище", "къща" and "сграда". The bracket stays in the first item, because I have no basis for guessing where it should have closed.

To do this, the function must know in advance which brackets are never closed. UnclosedBrackets makes one pass with a stack of positions, and whatever is left on the stack is unclosed. It pairs round and square brackets without telling them apart, because the present depth counter does the same, so a line whose opening brackets are all closed splits exactly as before. The leftover positions are in ascending order, so std::binary_search can look them up, which is why I include the algorithm header.

Once unclosed brackets no longer count, depth is always back at 0 when the loop reaches the virtual comma. The special case for i == line.size() therefore becomes unnecessary and goes, along with the part of the comment that explains it. A stray closing bracket is still ignored, because it can only occur where no counted bracket is open. TsvSource.cpp also passes its translation column to SplitTranslations, so it gets the same improvement for lines with an unclosed bracket.

The last problem is in the sense loop. Any first body line opens a sense while entry.Senses is empty, even if it is blank. For an entry whose body is an empty line followed by "дом", the parser creates a sense without translations and then stores "дом" as an English gloss. A first line holding only a marker such as "2." does the same, because StripGlossMarker reduces it to nothing. The check for empty text exists, but it only protects glosses.

I compute the stripped text once, before choosing between sense and gloss, and skip an unnumbered line when that text is empty. "дом" then opens the sense as its translation. A numbered line without text still opens a sense, because its number states that one exists. One visible consequence is that an entry whose whole body is a lone marker now has no senses rather than one empty sense. An entry consisting of only a head line has none today either, so callers should already cope with that.

Tests should pin both "and / or" head lines, with and without a transcription, and the comma-separated pair of transcriptions. They should also cover the unclosed bracket, including one with a closed pair nested after it: "a (b, c (d, e); f" should give "a (b", "c (d, e)" and "f". For the body, a blank line and a lone "2." before the translation should each yield a single sense with no glosses. The well-formed "house //haʊs// //hʌʊs// <n>" entry that SourceTest.cpp already parses guards the normal path.

@@ -3,7 +3,8 @@
  * length", where offset and length are in dictd's base64, and a gzip-compressed body that is
  * decompressed whole into memory. ReadFreeDict walks the index, cuts each entry's text out of the
  * body and hands it to ParseFreeDictEntry. That parser splits the head line into head-word,
- * transcriptions and part of speech, and the lines after it into senses of translations and
+ * transcriptions and part of speech, leaving slashes that open no transcription in the
+ * head-word, and the lines after it into senses of translations and
  * glosses. Entries named "00database…" are metadata: only 00databaseinfo is kept, as Info. Read
  * failures and bad index lines throw SourceError.
  */
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sstream>
@@ -81,6 +83,61 @@
     return data;
 }
 
+// What may stand between two transcriptions of a head line.
+constexpr std::string_view kTranscriptionSeparators = " \t\r,;";
+
+struct Transcription {
+    std::string_view Ipa; // without slashes and square brackets
+    std::size_t Size = 0; // characters taken up in the head line, slashes included
+};
+
+// The transcription "/ipa/" or "//ipa//" that s starts with, if any.
+std::optional<Transcription> LeadingTranscription(std::string_view s) {
+    const std::size_t slashes = s.starts_with("//") ? 2 : (s.starts_with("/") ? 1 : 0);
+    if (slashes == 0) {
+        return std::nullopt;
+    }
+    const std::size_t close = s.find(s.substr(0, slashes), slashes);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A delimiter after a space and right before text opens a transcription of its own, so it
+    // does not close this one: "/ or /ænd ɔː/" does not start with a transcription "or".
+    const std::size_t end = close + slashes;
+    if (s[close - 1] == ' ' && end < s.size() &&
+        kTranscriptionSeparators.find(s[end]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view ipa = Trim(s.substr(slashes, close - slashes));
+    if (ipa.size() >= 2 && ipa.front() == '[' && ipa.back() == ']') {
+        ipa = ipa.substr(1, ipa.size() - 2);
+    }
+    return Transcription{ipa, end};
+}
+
+// The position of the space before the first transcription of a head line, or npos.
+std::size_t FindTranscriptions(std::string_view head) {
+    std::size_t space = head.find(" /");
+    while (space != std::string_view::npos && !LeadingTranscription(head.substr(space + 1))) {
+        space = head.find(" /", space + 1);
+    }
+    return space;
+}
+
+// Collects transcriptions up to the first text that is neither one nor a separator; what remains
+// is dropped. Example: "/kæt/, /[kat]/" gives "kæt" and "kat".
+std::vector<std::string> ReadTranscriptions(std::string_view rest) {
+    std::vector<std::string> items;
+    while (const auto transcription = LeadingTranscription(rest)) {
+        if (!transcription->Ipa.empty()) {
+            items.emplace_back(transcription->Ipa);
+        }
+        rest.remove_prefix(transcription->Size);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kTranscriptionSeparators), rest.size()));
+    }
+    return items;
+}
+
 // A numbered line "12. text": the text after the number.
 std::optional<std::string_view> NumberedText(std::string_view line) {
     std::size_t i = 0;
@@ -93,6 +150,20 @@
         return std::nullopt;
     }
     return line.substr(i + 2);
+}
+
+// The positions, in ascending order, of the opening brackets that are never closed. Round and
+// square brackets are not told apart: "a (b, c [d]" gives 2.
+std::vector<std::size_t> UnclosedBrackets(std::string_view line) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(' || line[i] == '[') {
+            open.push_back(i);
+        } else if ((line[i] == ')' || line[i] == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
 // The source marks sub-glosses with a trailing " 2." or a lone " 3."; these
@@ -121,17 +192,21 @@
     std::vector<std::string> items;
     int depth = 0;
     std::size_t start = 0;
-    // The loop runs one step past the end with a virtual ',' so the last item is flushed, even
-    // with brackets left open, since i == line.size() overrides depth. Commas and semicolons
-    // inside brackets do not split: "a, b (c, d); e" gives "a", "b (c, d)" and "e". A closing
-    // bracket at depth 0 is ignored, and empty items are dropped.
+    const std::vector<std::size_t> unclosed = UnclosedBrackets(line);
+    // The loop runs one step past the end with a virtual ',' so the last item is flushed. Commas
+    // and semicolons inside brackets do not split: "a, b (c, d); e" gives "a", "b (c, d)" and
+    // "e". A bracket that is never closed is plain text and does not count, so depth is 0 again
+    // at the end: "a (b, c" gives "a (b" and "c". A closing bracket at depth 0 is ignored, and
+    // empty items are dropped.
     for (std::size_t i = 0; i <= line.size(); ++i) {
         const char c = i < line.size() ? line[i] : ',';
         if (c == '(' || c == '[') {
-            ++depth;
+            if (!std::binary_search(unclosed.begin(), unclosed.end(), i)) {
+                ++depth;
+            }
         } else if ((c == ')' || c == ']') && depth > 0) {
             --depth;
-        } else if ((c == ',' || c == ';') && (depth == 0 || i == line.size())) {
+        } else if ((c == ',' || c == ';') && depth == 0) {
             const std::string_view item = Trim(line.substr(start, i - start));
             if (!item.empty()) {
                 items.emplace_back(item);
@@ -168,52 +243,32 @@
             head = Trim(head.substr(0, open));
         }
     }
-    // Transcriptions follow the head-word as " /ipa/" or " //ipa//".
-    std::size_t firstSlash = head.find(" /");
-    // The head-word is cut at the first " /". The loop collects each delimited transcription and
-    // stops at text that does not open with a slash or whose delimiter is never closed; what
-    // remains is dropped. Example: "cat /kæt/ /[kat]/" gives "kæt" and "kat".
-    if (firstSlash != std::string_view::npos) {
-        std::string_view rest = head.substr(firstSlash + 1);
-        head = Trim(head.substr(0, firstSlash));
-        while (!rest.empty()) {
-            rest = Trim(rest);
-            const std::size_t slashes =
-                rest.starts_with("//") ? 2 : (rest.starts_with("/") ? 1 : 0);
-            if (slashes == 0) {
-                break;
-            }
-            const std::string_view delimiter = slashes == 2 ? "//" : "/";
-            const std::size_t close = rest.find(delimiter, slashes);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            std::string_view ipa = Trim(rest.substr(slashes, close - slashes));
-            if (ipa.size() >= 2 && ipa.front() == '[' && ipa.back() == ']') {
-                ipa = ipa.substr(1, ipa.size() - 2);
-            }
-            if (!ipa.empty()) {
-                entry.Transcriptions.emplace_back(ipa);
-            }
-            rest = rest.substr(close + slashes);
-        }
+    // Transcriptions follow the head-word as " /ipa/" or " //ipa//". A slash that opens none
+    // belongs to the head-word: "and / or" stays whole.
+    const std::size_t space = FindTranscriptions(head);
+    if (space != std::string_view::npos) {
+        entry.Transcriptions = ReadTranscriptions(head.substr(space + 1));
+        head = Trim(head.substr(0, space));
     }
     entry.HeadWord = std::string(head);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto numbered = NumberedText(line);
-        // A numbered line opens a new sense, and so does the first body line whether numbered or
-        // not. Later unnumbered lines become glosses of the latest sense; blank ones are skipped.
+        const std::string_view content = StripGlossMarker(numbered ? *numbered : line);
+        // An unnumbered line that is blank or holds only a marker is skipped wherever it stands,
+        // so it cannot take the place of the translation line after it.
+        if (!numbered && content.empty()) {
+            continue;
+        }
+        // A numbered line opens a new sense, and so does the first line with text whether
+        // numbered or not. Later unnumbered lines become glosses of the latest sense.
         if (numbered || entry.Senses.empty()) {
             Sense sense;
-            sense.Translations = SplitTranslations(StripGlossMarker(numbered ? *numbered : line));
+            sense.Translations = SplitTranslations(content);
             entry.Senses.push_back(std::move(sense));
-            continue;
-        }
-        const std::string_view gloss = StripGlossMarker(line);
-        if (!gloss.empty()) {
-            entry.Senses.back().Glosses.emplace_back(gloss);
+        } else {
+            entry.Senses.back().Glosses.emplace_back(content);
         }
     }
     if (entry.HeadWord.empty()) {
